When a micro:bit stops streaming, its tile drops the link strength to zero, but the direction text stays exactly as it was. A board that went silent while pointing up goes on saying "Up" as if that were current, which can mislead a performer. The direction on the tile should look visibly faded while the board is not streaming and return to normal once it streams again. Hovering over it should say whether the direction is current, the last one received, or not received yet. The direction texts themselves and the link strength should stay as they are.

The tile learns about the board along separate paths that do not know of each other. `qualifierSetUpdate` writes the direction text when a message arrives, while `timerCallback` asks `microbit.isReceivingData()` and turns the answer into a link strength of 1.0f or 0.0f. When the stream stops, no message arrives to say so. The poll notices, but it only changes the strength meter, and the direction label keeps its last word at full opacity.

The information needed to tell a live direction from an old one is therefore already in `timerCallback`. What is missing is a link from that answer to the direction label. I want the label to follow the same condition as the meter, so that after each poll the two agree about whether the board is streaming. For that reason I read `isReceivingData()` once per poll into a local and pass it to both.

The obvious alternative is to clear the text, or to put "Direction" back, when the stream stops. I decide against it, because the last direction is still useful to someone who is looking at a board with a short dropout. It would also be hard to undo: the device probably reports a direction only when it changes, so a board that comes back in the same position might send nothing, and the label would stay blank. Fading keeps the text, and the next poll that finds the stream restores the opacity without any new direction message.

Fading alone does not say what it means, so the label also gets a tooltip. `juce::Label` is a tooltip client already, which means `setTooltip` needs no new class. I leave the tile's own tooltip alone, because the base class uses a tooltip for connection problems and I do not want to compete with it. The id label is set not to intercept mouse clicks, but the direction label has no such call beside it in the constructor, so it should probably receive the hover. That is worth checking once in the running program.

The tooltip depends on the shown text as well as on the stream. There are three kinds of text: the "Direction" placeholder set in the constructor, one of the names in `microbitDirectionNames`, and the empty string for a value outside that array. The placeholder is not a direction, so its tooltip says that none has been received yet, and adds that the board is not sending when that is so. An empty label gets an empty tooltip, since it has nothing to explain. Because the placeholder is now compared as well as shown, I give it a name instead of writing the literal twice.

Take the input value 2, which sets the text to "Up", and then let the stream end. With the present code the next poll sets the strength to 0.0f and the label still shows "Up" at an opacity of 1, with no tooltip from this file. With the new code the same poll also sets the label's opacity to 0.4 and its tooltip to "Last direction received: Up (the board is not sending)". When the stream returns, the next poll puts the opacity back to 1 and the tooltip becomes "Current direction: Up".

Now take the value 3 while the board streams. The comparison against `std::size (microbitDirectionNames)` fails, so the text becomes empty, both before and after this change. The new code then also empties the tooltip, so a previous "Current direction: Up" does not linger over a blank label. This is why `qualifierSetUpdate` has to refresh the label too, and not leave it to the next poll. It asks the device for the stream state again, so a message that is delivered after the stream has stopped changes the text but leaves it faded.

The constructor needs the same call, directly after the placeholder is set. Otherwise a tile for a silent board would appear at full opacity and fade at its first poll, which would look like a flicker. With the call in place, a new tile for a board that is not streaming starts out with a faded "Direction".

The opacity and tooltip logic needs only the label and a bool, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Running them at every poll costs little: `setAlpha` does nothing when the value is unchanged, and the callback already repaints the tile each time. The comment at the top of the file says that the timer sets the link strength, so it has to mention the direction as well.

A test should pin down that the direction label's text survives the end of the stream, while `getAlpha` falls to about 0.4, compared with a small tolerance because JUCE stores the opacity in eight bits. It should also check that the opacity returns to 1 when reports resume, without a new direction value. Further cases are the tooltip for the placeholder, for a named direction in both stream states, and for an out-of-range value, where it must be empty.

@@ -1,8 +1,9 @@
 /*
  * Feeds a device tile by three paths. Input messages set the direction text, a timer on the
- * device's clock polls whether the board streams and sets the link strength, and property changes
- * of the device's tree set the id text. The connect button's state refers to the device's
- * connected value, and its clicks go back to the device.
+ * device's clock polls whether the board streams, which sets the link strength and fades a
+ * direction that is not live, and property changes of the device's tree set the id text. The
+ * connect button's state refers to the device's connected value, and its clicks go back to the
+ * device.
  */
 #include "ui/devices/MicrobitComponent.h"
 
@@ -16,6 +17,36 @@
 // Indexed by the value of the CurrentDirection input, so the order is part of the meaning: 0 is
 // Down, 1 Forwards, 2 Up.
 const char* const microbitDirectionNames[] = { "Down", "Forwards", "Up" };
+
+// Stands in the direction label until the first direction arrives.
+const char* const directionPlaceholder = "Direction";
+
+// The opacity of the direction while the board does not stream: still readable, but plainly not
+// live.
+constexpr float staleDirectionAlpha = 0.4f;
+
+// The tooltip for the text that the direction label shows; a cleared label has nothing to explain.
+juce::String describeDirection (const juce::String& shownText, bool streaming)
+{
+    if (shownText.isEmpty())
+        return {};
+
+    if (shownText == directionPlaceholder)
+        return streaming ? "No direction received yet" : "No direction received yet (the board is not sending)";
+
+    if (streaming)
+        return "Current direction: " + shownText;
+
+    return "Last direction received: " + shownText + " (the board is not sending)";
+}
+
+// Keeps the text, since a board that comes back in the same position may have no new direction to
+// report.
+void showDirectionFreshness (juce::Label& label, bool streaming)
+{
+    label.setAlpha (streaming ? 1.0f : staleDirectionAlpha);
+    label.setTooltip (describeDirection (label.getText(), streaming));
+}
 } // namespace
 
 MicrobitComponent::MicrobitComponent (Microbit& microbitToShow)
@@ -34,7 +65,8 @@
     idLabel.setJustificationType (juce::Justification::centred);
     idLabel.setInterceptsMouseClicks (false, false); // a click on the id selects the tile
     directionLabel.setJustificationType (juce::Justification::centred);
-    directionLabel.setText ("Direction", juce::dontSendNotification);
+    directionLabel.setText (directionPlaceholder, juce::dontSendNotification);
+    showDirectionFreshness (directionLabel, microbit.isReceivingData());
     addAndMakeVisible (idLabel);
     addAndMakeVisible (directionLabel);
 
@@ -105,7 +137,11 @@
 
 void MicrobitComponent::timerCallback()
 {
-    connectionStrength.setStrength (microbit.isReceivingData() ? 1.0f : 0.0f);
+    // One reading for both, so that the meter and the direction always agree.
+    const bool streaming = microbit.isReceivingData();
+
+    connectionStrength.setStrength (streaming ? 1.0f : 0.0f);
+    showDirectionFreshness (directionLabel, streaming);
     repaint();
 }
 
@@ -119,4 +155,7 @@
     directionLabel.setText ((unsigned int) value < std::size (microbitDirectionNames) ? microbitDirectionNames[value]
                                                                                       : "",
                             juce::dontSendNotification);
+
+    // The tooltip names the text, so it changes along with it and does not wait for the next poll.
+    showDirectionFreshness (directionLabel, microbit.isReceivingData());
 }
